The tests for unusual HTTP answers check most of their rules on a single form. Content codings are tried only as `gzip`, and never on an answer without a length. A reset is tried only midway. The byte count while the size is unknown is checked only for a chunked answer. Field lists are hardly tried on one line or in the other order. Extend the tests to other codings, to both framings, to resets and cuts at the very end, to streams of boundary sizes, and to reordered or joined header lists. A download that stores wrong or short content should then be caught. Keep the present checks.

The rules that these tests defend are broad. A body in a content encoding is never stored as the file, and an answer without a length counts only when it ends cleanly. A header field sent on several lines is one list. The cases are much narrower than the rules, because most of them fix one spelling, one framing or one order. A regression that handles exactly those forms and gets a neighbouring one wrong would pass, and the user would get a corrupt file under a completed state.

The clearest example is `encodedAnswer`, which inserts the literal `Content-Encoding: gzip`. The whole-file branch of the first test writes the same literal. An engine that compared the value with `gzip` alone would satisfy all three present cases and still store a `br` body. I make the coding a field of the case table and a parameter of the helper, with `gzip` as its default, so that a caller passing three arguments gets the same answer as today.

The codings I pick each test something different. `br` and `deflate` are other common names, `GZIP` checks that the comparison ignores case, and `deflate, gzip` is a list whose first member is not the usual one. The expected ending is the one the table already demands: a stopped task with `TASK_FAILURE_NO_SOURCE`. The handler inverts nothing in the whole-file branch, but that does not matter, because the checks there concern the ending and the completed length.

The second gap is a coding on an answer without a length. The stream path probably shares the header check with the range path, but nothing proves it, and this path writes bytes before it knows a size. I add a test that sends inverted bytes with `Content-Encoding: gzip`, both chunked and ended by the server's close. It expects the source to be given up with a completed length and a total length of 0. It also allows at most 8 answers, so a source that is asked again and again fails the test.

For cut chunked streams, the case named "cut before its last chunk" does not do what its name says. The handler sends `whole.substr(0, whole.size() / 2)`, which is half of the framed body, so the break usually falls inside a chunk. The harder situation is a body whose data chunks have all arrived while the terminating one is missing. Every byte of the file is then there, and a reader that only checks for a half-read chunk would accept it.

I therefore rename the present case to say "midway" and give the old name to a case that really omits only the last chunk. The body is already built with its `whole` argument false, so sending it complete is exactly that situation. Two answers are cut in this way before a good one arrives, so the existing count check expects three answers. I also pair the range answer without a total with a 200 ended by the server's close, because today it is followed only by a chunked one.

The reset server has the same limit. It resets only its first answer, always after `content.size() / 2` bytes. For an answer ended by its connection, the important boundary is a reset after the last byte, where the length looks right and only the way the connection ended tells that the answer cannot be trusted. I let the constructor take the number of resets and the number of bytes sent before each. The test then runs with one reset midway, two midway, and one after the last byte, and expects `resets + 1` answers each time.

I considered replacing that class with a `StandInServer` handler, which would be shorter. `StandInServer` calls `shutdown` before `close` when a handler is done, so the client could see an orderly end before any reset. That would destroy the very distinction under test, so the separate class stays and only gains its two parameters.

Stream length deserves its own test. The present contents of the streams that end whole are odd sizes of a few megabytes, so such a stream never ends exactly on a megabyte. Code that works in pieces probably treats a full last piece, a last piece of one byte and a single tiny piece differently. I use 1 byte, one megabyte with a byte less and a byte more, and four megabytes, in both framings. Each must complete with total and completed lengths equal to the content and with identical bytes.

The test of the byte count under an unknown size runs only chunked, so I loop it over both framings. Its content has 2097153 bytes, and it sends half the body before waiting for `completedLength >= kMiB`. Without chunk framing, half is 1048576 bytes, which is exactly the bound, so the test would hang on a single byte that the engine still buffers. Sending three quarters gives 1572864 bytes and leaves room. The checks of the running state, the zero total and the empty downloaded ranges keep their strength, since a quarter of the body is still held back.

That test also needs a different ending for each framing. A chunked answer may keep its connection, while one ended by the close must return false from its handler so that the server closes it. The `released` flag belongs to one pass of the loop, otherwise the second pass would start already released and the unknown-size state could vanish before it is observed.

In the repeated header fields, the list rule implies that `identity, gzip` on one line equals the same values on two lines, and that the order does not rescue a refused coding. I add the joined forms and the reversed ones for content and transfer codings, plus `identity, identity` as a form that must still complete. A reader that looks only at the first or only at the last value would fail at least one of these.

The differing lengths show why order matters. For a body of 1000 bytes, the present case sends 1000 and then 1001. A reader that simply keeps the last value expects 1001 bytes, finds the body short and may end in a failure anyway, for the wrong reason. With 1001 first and 1000 second, that reader would accept the body, and the new case catches it. A third line that differs after two equal ones covers a comparison that stops after the first pair. Both expect the waited-out ending that the table already uses for a malformed answer.

I keep to the endings the tables already define, so the new cases state no rule that the comments do not already state. What still has to be checked by running them is whether the engine meets each one. The main cost is time: each additional waited-out case probably lasts at least the shortened give-up time, which is acceptable for two cases.

@@ -51,13 +51,14 @@
   return outcome;
 }
 
-// A range answer carrying "Content-Encoding: gzip" whose body is not the file's
+// A range answer whose "Content-Encoding" is coding and whose body is not the file's
 // bytes (every byte of content inverted: a download never decodes it).
-std::string encodedAnswer(const std::string& content, int64_t first, int64_t last) {
+std::string encodedAnswer(const std::string& content, int64_t first, int64_t last,
+                          const std::string& coding = "gzip") {
   std::string coded = content;
   for (char& c : coded) c = static_cast<char>(~c);
   std::string answer = partialAnswer(coded, first, last);
-  return answer.insert(answer.find("\r\n") + 2, "Content-Encoding: gzip\r\n");
+  return answer.insert(answer.find("\r\n") + 2, "Content-Encoding: " + coding + "\r\n");
 }
 
 TEST(HttpAnswerForms, AnswersInAContentEncodingAreNeverStoredAndEndTheTask) {
@@ -67,11 +68,16 @@
     const char* name;
     bool encodedProbe;  // the probe's answer is encoded too (else only the range answers)
     bool whole;         // 200 with the whole file instead of 206
+    const char* coding;
   };
   const Case cases[] = {
-      {"range answers after a plain probe", false, false},
-      {"the probe's range answer", true, false},
-      {"whole-file answers", true, true},
+      {"range answers after a plain probe", false, false, "gzip"},
+      {"the probe's range answer", true, false, "gzip"},
+      {"whole-file answers", true, true, "gzip"},
+      {"range answers in br after a plain probe", false, false, "br"},
+      {"the probe's range answer, its coding in capitals", true, false, "GZIP"},
+      {"the probe's range answer in two codings", true, false, "deflate, gzip"},
+      {"whole-file answers in deflate", true, true, "deflate"},
   };
   for (const Case& c : cases) {
     auto encoded = std::make_shared<std::atomic<int>>(0);
@@ -81,8 +87,9 @@
       if (number == 1 && !c.encodedProbe)
         return StandInServer::sendAll(fd, partialAnswer(content, first, std::min<int64_t>(last, 4 * kMiB - 1)));
       encoded->fetch_add(1);
-      if (!c.whole) return StandInServer::sendAll(fd, encodedAnswer(content, first, last));
-      return StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+      if (!c.whole) return StandInServer::sendAll(fd, encodedAnswer(content, first, last, c.coding));
+      return StandInServer::sendAll(fd, std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding +
+                                            "\r\nContent-Length: " +
                                             std::to_string(content.size()) + "\r\n\r\n" + content);
     });
     TempDir folder;
@@ -139,12 +146,13 @@
   return body;
 }
 
-// A loopback server of one thread for answers ended by a reset: the first
-// connection gets the head and half the body of a 200 without a length and is
-// reset, the ones after it the whole body ended by an orderly close.
+// A loopback server for answers ended by a reset: the first resets requests get the
+// head and the first cut bytes of the body of a 200 without a length and their
+// connections are reset, the ones after them the whole body ended by an orderly close.
 class ResettingServer {
  public:
-  explicit ResettingServer(std::string content) : content(std::move(content)) {
+  ResettingServer(std::string content, int resets, size_t cut)
+      : content(std::move(content)), resets(resets), cut(cut) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -189,10 +197,10 @@
       if (n <= 0) return drop(fd);  // the server's end, or a connection opened ahead and left
       head.append(buffer, static_cast<size_t>(n));
     }
-    bool first = answers.fetch_add(1) == 0;
+    bool reset = answers.fetch_add(1) < resets;
     StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                   (first ? content.substr(0, content.size() / 2) : content));
-    if (first) {
+                                   (reset ? content.substr(0, cut) : content));
+    if (reset) {
       linger hard{1, 0};  // the close sends a reset
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       return drop(fd);
@@ -207,6 +215,8 @@
     ::close(fd);
   }
   std::string content;
+  int resets;  // answers ended by a reset, the first ones
+  size_t cut;  // bytes of the body sent before each reset
   int listener = -1;
   int port = 0;
   std::thread worker;
@@ -239,14 +249,18 @@
   struct Case {
     const char* name;
     Framing framing;
-    int cutAnswers;     // answers cut in the middle before a whole one
-    bool starRange;     // the probe gets a 206 of "bytes 0-99/*" first
+    int cutAnswers;       // answers cut short before a whole one
+    bool onlyEndMissing;  // the cut ones lack just their last chunk (else half the body)
+    bool starRange;       // the probe gets a 206 of "bytes 0-99/*" first
   };
   const Case cases[] = {
-      {"a 200 ended by the server's close", Framing::kUntilClose, 0, false},
-      {"a chunked 200", Framing::kChunked, 0, false},
-      {"a chunked 200 cut before its last chunk, then whole", Framing::kChunked, 2, false},
-      {"a range answer without a total, then a 200 to the whole file", Framing::kChunked, 0, true},
+      {"a 200 ended by the server's close", Framing::kUntilClose, 0, false, false},
+      {"a chunked 200", Framing::kChunked, 0, false, false},
+      {"a chunked 200 cut midway, then whole", Framing::kChunked, 2, false, false},
+      {"a chunked 200 cut before its last chunk, then whole", Framing::kChunked, 2, true, false},
+      {"a range answer without a total, then a chunked 200", Framing::kChunked, 0, false, true},
+      {"a range answer without a total, then a 200 ended by the server's close", Framing::kUntilClose, 0, false,
+       true},
   };
   for (const Case& c : cases) {
     auto answers = std::make_shared<std::atomic<int>>(0);
@@ -260,7 +274,8 @@
                                           "Content-Length: 100\r\n\r\n" + content.substr(0, 100));
       if (number <= c.cutAnswers) {
         std::string whole = unsizedBody(c.framing, content, 0, false);
-        StandInServer::sendAll(fd, unsizedHead(c.framing) + whole.substr(0, whole.size() / 2));
+        size_t sentBytes = c.onlyEndMissing ? whole.size() : whole.size() / 2;
+        StandInServer::sendAll(fd, unsizedHead(c.framing) + whole.substr(0, sentBytes));
         return false;
       }
       bool sent = StandInServer::sendAll(fd, unsizedHead(c.framing) + unsizedBody(c.framing, content));
@@ -278,49 +293,112 @@
   }
 }
 
+TEST_F(UnsizedAnswers, AStreamMayEndAtAnyByte) {
+  // A single byte, whole megabytes and a byte to either side of one: the size is
+  // the stream's own, whichever way its end is told.
+  for (int64_t size : {int64_t{1}, kMiB - 1, kMiB, kMiB + 1, 4 * kMiB}) {
+    std::string content = readFile(writeRandomFile(files.file("f.bin"), size, 12));
+    for (Framing framing : {Framing::kUntilClose, Framing::kChunked}) {
+      SCOPED_TRACE(std::to_string(size) + (framing == Framing::kChunked ? " bytes, chunked" : " bytes, until close"));
+      StandInServer server([&content, framing](int, const std::string&, int fd) {
+        bool sent = StandInServer::sendAll(fd, unsizedHead(framing) + unsizedBody(framing, content));
+        return sent && framing == Framing::kChunked;
+      });
+      TempDir folder;
+      Outcome outcome = runTask(server.url("/f.bin"), folder.path(), "f.bin");
+      ASSERT_EQ(outcome.status.state, TASK_STATE_COMPLETE) << "error " << outcome.errorCode;
+      EXPECT_EQ(outcome.status.totalLength, content.size());
+      EXPECT_EQ(outcome.status.completedLength, content.size());
+      EXPECT_TRUE(readFile(folder.file("f.bin")) == content);
+    }
+  }
+}
+
+TEST_F(UnsizedAnswers, AContentEncodingIsRefusedWithoutALengthToo) {
+  // The stream's bytes are not the file's (every byte inverted): none is stored, and
+  // the source is given up instead of being read again.
+  std::string coded = readFile(writeRandomFile(files.file("f.bin"), 2 * kMiB + 55, 13));
+  for (char& byte : coded) byte = static_cast<char>(~byte);
+  for (Framing framing : {Framing::kUntilClose, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "until close");
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    StandInServer server([&coded, framing, answers](int, const std::string&, int fd) {
+      ++*answers;
+      bool sent = StandInServer::sendAll(
+          fd, unsizedHead(framing, "Content-Encoding: gzip\r\n") + unsizedBody(framing, coded));
+      return sent && framing == Framing::kChunked;
+    });
+    TempDir folder;
+    Outcome outcome = runTask(server.url("/f.bin"), folder.path(), "f.bin");
+    EXPECT_EQ(outcome.status.state, TASK_STATE_STOPPED);
+    EXPECT_EQ(outcome.errorCode, TASK_FAILURE_NO_SOURCE);
+    EXPECT_EQ(outcome.status.completedLength, 0u);
+    EXPECT_EQ(outcome.status.totalLength, 0u);
+    EXPECT_GE(answers->load(), 1);
+    EXPECT_LE(answers->load(), 8);
+  }
+}
+
 TEST_F(UnsizedAnswers, AnAnswerEndedByAResetIsCutShort) {
   // Ended by its connection, an answer without a length is whole only when the
-  // connection closes in order: the one reset midway is tried again.
+  // connection closes in order: one that is reset is tried again, even when every
+  // byte was sent before the reset.
   std::string content = readFile(writeRandomFile(files.file("f.bin"), 3 * kMiB + 99, 10));
-  ResettingServer server(content);
-  TempDir folder;
-  Outcome outcome = runTask(server.url(), folder.path(), "f.bin");
-  ASSERT_EQ(outcome.status.state, TASK_STATE_COMPLETE) << "error " << outcome.errorCode;
-  EXPECT_EQ(outcome.status.totalLength, content.size());
-  EXPECT_TRUE(readFile(folder.file("f.bin")) == content);
-  EXPECT_EQ(server.answers.load(), 2);
+  struct Case {
+    const char* name;
+    int resets;
+    size_t cut;  // bytes of the body before each reset
+  };
+  const Case cases[] = {
+      {"reset midway", 1, content.size() / 2},
+      {"reset midway twice", 2, content.size() / 2},
+      {"reset after the last byte", 1, content.size()},
+  };
+  for (const Case& c : cases) {
+    ResettingServer server(content, c.resets, c.cut);
+    TempDir folder;
+    Outcome outcome = runTask(server.url(), folder.path(), "f.bin");
+    ASSERT_EQ(outcome.status.state, TASK_STATE_COMPLETE) << c.name << ", error " << outcome.errorCode;
+    EXPECT_EQ(outcome.status.totalLength, content.size()) << c.name;
+    EXPECT_TRUE(readFile(folder.file("f.bin")) == content) << c.name;
+    EXPECT_EQ(server.answers.load(), c.resets + 1) << c.name;
+  }
 }
 
 TEST_F(UnsizedAnswers, WhileTheSizeIsUnknownTheTaskCountsTheBytesInItsFile) {
   std::string content = readFile(writeRandomFile(files.file("f.bin"), 2 * kMiB + 1, 7));
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  StandInServer server([&content, released](int, const std::string&, int fd) {
-    std::string body = unsizedBody(Framing::kChunked, content);
-    size_t half = body.size() / 2;
-    if (!StandInServer::sendAll(fd, unsizedHead(Framing::kChunked) + body.substr(0, half))) return false;
-    waitFor([&] { return released->load(); });
-    return StandInServer::sendAll(fd, body.substr(half));
-  });
-  TempDir folder;
-  EngineManager* manager = EngineManager::getInstance();
-  int id = manager->addUrlTask(server.url("/f.bin"), folder.path(), "f.bin", "");
-  manager->startTask(id);
-  TaskStatus status;
-  ASSERT_TRUE(waitFor([&] {
-    return manager->getTaskStatus(id, &status) == 0 && status.completedLength >= kMiB;
-  }));
-  EXPECT_EQ(status.totalLength, 0u);
-  EXPECT_EQ(status.state, TASK_STATE_RUNNING);
-  // The play server has no size to serve from: it holds no byte for the player yet.
-  EXPECT_TRUE(manager->getDownloadedRanges(id, -1).empty());
-  *released = true;
-  EXPECT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);
-  ASSERT_EQ(manager->getTaskStatus(id, &status), 0);
-  EXPECT_EQ(status.totalLength, content.size());
-  EXPECT_EQ(status.completedLength, content.size());
-  EXPECT_EQ(manager->getDownloadedRanges(id, -1).size(), 1u);
-  manager->removeTask(id);
-  EXPECT_TRUE(readFile(folder.file("f.bin")) == content);
+  for (Framing framing : {Framing::kUntilClose, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "until close");
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    StandInServer server([&content, framing, released](int, const std::string&, int fd) {
+      // Three quarters at first: well past the megabyte waited for below.
+      std::string body = unsizedBody(framing, content);
+      size_t early = body.size() * 3 / 4;
+      if (!StandInServer::sendAll(fd, unsizedHead(framing) + body.substr(0, early))) return false;
+      waitFor([&] { return released->load(); });
+      return StandInServer::sendAll(fd, body.substr(early)) && framing == Framing::kChunked;
+    });
+    TempDir folder;
+    EngineManager* manager = EngineManager::getInstance();
+    int id = manager->addUrlTask(server.url("/f.bin"), folder.path(), "f.bin", "");
+    manager->startTask(id);
+    TaskStatus status;
+    ASSERT_TRUE(waitFor([&] {
+      return manager->getTaskStatus(id, &status) == 0 && status.completedLength >= kMiB;
+    }));
+    EXPECT_EQ(status.totalLength, 0u);
+    EXPECT_EQ(status.state, TASK_STATE_RUNNING);
+    // The play server has no size to serve from: it holds no byte for the player yet.
+    EXPECT_TRUE(manager->getDownloadedRanges(id, -1).empty());
+    *released = true;
+    EXPECT_EQ(waitForTaskEnd(id), TASK_STATE_COMPLETE);
+    ASSERT_EQ(manager->getTaskStatus(id, &status), 0);
+    EXPECT_EQ(status.totalLength, content.size());
+    EXPECT_EQ(status.completedLength, content.size());
+    EXPECT_EQ(manager->getDownloadedRanges(id, -1).size(), 1u);
+    manager->removeTask(id);
+    EXPECT_TRUE(readFile(folder.file("f.bin")) == content);
+  }
 }
 
 TEST_F(UnsizedAnswers, AStreamCutEveryTimeEndsTheTaskAfterTheGiveUpTime) {
@@ -434,7 +512,19 @@
        Ending::kComplete, ""},
       {"identity on two lines", "Content-Encoding: identity\r\nContent-Length: {n}\r\nContent-Encoding: identity\r\n",
        false, false, Ending::kComplete, ""},
+      {"identity twice on one line", "Content-Encoding: identity, identity\r\nContent-Length: {n}\r\n", false, false,
+       Ending::kComplete, ""},
       {"chunked alone", "Transfer-Encoding: Chunked\r\n", true, false, Ending::kComplete, ""},
+      {"identity, gzip on one line", "Content-Encoding: identity, gzip\r\nContent-Length: {n}\r\n", false, true,
+       Ending::kGivenUp, "content encoding"},
+      {"gzip, then identity on a second line", "Content-Encoding: gzip\r\nContent-Encoding: identity\r\n"
+       "Content-Length: {n}\r\n", false, true, Ending::kGivenUp, "content encoding"},
+      {"identity, chunked on one line", "Transfer-Encoding: identity, chunked\r\n", true, false, Ending::kGivenUp,
+       "transfer coding"},
+      {"gzip, then chunked on a second line", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", true,
+       true, Ending::kGivenUp, "transfer coding"},
+      {"chunked, gzip on one line", "Transfer-Encoding: chunked, gzip\r\n", true, true, Ending::kGivenUp,
+       "transfer coding"},
       {"identity, then gzip on a second line", "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n"
        "Content-Length: {n}\r\n", false, true, Ending::kGivenUp, "content encoding"},
       {"identity, then chunked on a second line", "Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n",
@@ -446,6 +536,12 @@
        Ending::kGivenUp, "transfer coding"},
       {"Content-Length lines that differ", "Content-Length: {n}\r\nContent-Length: {n+1}\r\n", false, false,
        Ending::kWaitedOut, "failing for too long"},
+      // The last line fits the body here: taking it alone would store the answer.
+      {"Content-Length lines that differ, the right one last", "Content-Length: {n+1}\r\nContent-Length: {n}\r\n",
+       false, false, Ending::kWaitedOut, "failing for too long"},
+      {"a third Content-Length line that differs",
+       "Content-Length: {n}\r\nContent-Length: {n}\r\nContent-Length: {n+1}\r\n", false, false, Ending::kWaitedOut,
+       "failing for too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
